The control pass accepts a stop request, which it tests after each fan, and returns false when the request answers true. The tests never pass one to it, so a pass that ignores the request, or leaves the loop at the wrong fan, would go unnoticed although it commands real fans. Cover it on a two-fan machine, for constant-speed and sensor-based fans: not stopped, stopped after the first fan and stopped after the last. Check the result, how often the request is asked and which target speeds are written, and that a fan skipped by a stop is commanded by the next pass.

The control pass, runControlPass, takes an optional stopRequested function. FanControlLoops.h documents it as tested after each fan, with a false result when it answers true. The slots around the control pass cover the commands it gives and read-only mode, but none of them is about stopping. If the loop dropped the request, or asked it before the fan instead of after it, these tests would still pass.

This matters because the pass writes to hardware. A stop should leave the fans in a state that is easy to describe: every fan up to the stop has its command, and every fan after it is untouched. Two fans are the smallest machine that shows this. With one fan, the only possible stop comes after all the work is done, and the writes look the same as in a complete pass.

I give this its own data-driven function instead of another column on controlPassCommands. That test works with one fan pointer, pFan, and compares the pass's writes for that fan, so a second fan would complicate rows that have nothing to do with stopping. The new rows need only three values: the mode given to both fans, the speed each should be commanded to, and which stop request answers true, with 0 for none.

I compare only target speeds, not the complete list of writes. The mask "FS! " is also written when a fan is first commanded, and how often that happens with two manual fans is a separate question from where the pass stops. A small helper, targetsOf, therefore keeps the entries of writesOf that contain "Tg=". It sits beside target, which builds the expected text in the same form, so both sides of the comparison are easy to read.

Take both fans on "1,2000" at 1500 RPM. Without a stop, the pass should write target(0, 2000), which is "F0Tg=1f40", and then "F1Tg=1f40". It should return true after asking twice. With stopAt at 1, the first question answers true, so only "F0Tg=1f40" may appear, the result is false and the count is 1. Under the present tests neither outcome is checked. With stopAt at 2, both targets are written and the result is still false, which separates being told to stop from having left something undone.

Sensor-based fans take another path to their speed, so they get rows of their own. Both follow TC0P with "2,TC0P,40,70", and I set that sensor to 71 degrees, above the mode's maximum temperature of 70. Each fan should then be sent to its maximum of 6000 RPM, which target writes as 5dc0. Using one temperature in every row is harmless, since a constant speed does not depend on it. I leave out automatic fans: they write nothing, so a stop among them could show only in the return value and the count.

The other half of the behaviour is what happens to the fan that was passed over. After a stop at the first fan, fan 1 must still carry its just-changed mark, because the pass never reached it. I then move m_Clock forward by one second, clear the recorded writes and run a full pass, which must include fan 1's target. I check only that this target is present, without fixing the whole list, because whether fan 0 is commanded a second time depends on its mode and is not what this case is about.

No production code has to change, since the header already promises this behaviour and the new checks follow from it. The count of questions is worth pinning as well as the result. A loop that asked once at the end would give the right result for an uninterrupted pass but the wrong count. Existing slots keep their code and their expectations, and the only additions outside the new test are its two slot declarations and the helper.

@@ -81,6 +81,12 @@
         out << QString::fromLatin1(w.key + "=" + w.bytes.toHex());
     }
     return out;
+}
+
+// The target speeds among the writes, in order, without the mode writes around them.
+QStringList targetsOf(const QMemorySmcControl& smc)
+{
+    return writesOf(smc).filter(QString("Tg="));
 }
 
 QString target(int nFan, int rpm)
@@ -129,6 +135,8 @@
     void driveRowsFollowTheHeading();
     void controlPassCommands_data();
     void controlPassCommands();
+    void controlPassStops_data();
+    void controlPassStops();
     void readOnlyWritesNothing();
     void maskRestoredAfterControllerRestart();
     void failedSensorHandsFanBack_data();
@@ -573,6 +581,54 @@
     QCOMPARE(pFan->isControlModeJustChanged(), justChanged && (current == -1 || mode == "0"));
 }
 
+void tst_FanControl::controlPassStops_data()
+{
+    QTest::addColumn<QString>("mode"); // of both fans
+    QTest::addColumn<int>("rpm");      // what a pass commands each of them
+    QTest::addColumn<int>("stopAt");   // the stop request that answers true; 0: none
+
+    const QString c = "1,2000";
+    const QString s = "2,TC0P,40,70"; // at 71 degrees: the maximum
+    QTest::newRow("constant, not stopped") << c << 2000 << 0;
+    QTest::newRow("constant, after the first fan") << c << 2000 << 1;
+    QTest::newRow("constant, after the last fan") << c << 2000 << 2;
+    QTest::newRow("sensor, not stopped") << s << 6000 << 0;
+    QTest::newRow("sensor, after the first fan") << s << 6000 << 1;
+    QTest::newRow("sensor, after the last fan") << s << 6000 << 2;
+}
+
+// A stop request is tested after each fan: the fans before it are commanded, the others are left
+// for the next pass.
+void tst_FanControl::controlPassStops()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, rpm);
+    QFETCH(int, stopAt);
+
+    QReadLogSmc smc;
+    addMachine(smc, 2);
+    QFanControl& controller = start(smc);
+    for (FanInfo* pFan : controller.fans()) {
+        pFan->SetControlMode(FanControlMode::fromString(mode));
+        pFan->updateRpmValues(1500, 1000, 6000);
+    }
+    controller.sensorByKey("TC0P")->SetValue(71.0);
+    smc.clearWrites();
+
+    int nStopChecks = 0;
+    QCOMPARE(runControlPass(controller, [&] { return ++nStopChecks == stopAt; }), stopAt == 0);
+    QCOMPARE(nStopChecks, stopAt == 0 ? 2 : stopAt);
+    const QStringList both{target(0, rpm), target(1, rpm)};
+    QCOMPARE(targetsOf(smc), both.mid(0, stopAt == 1 ? 1 : 2));
+    if (stopAt == 1) {
+        QVERIFY(controller.GetFan(1)->isControlModeJustChanged()); // not reached
+        m_Clock.advanceSecs(1);
+        smc.clearWrites();
+        QVERIFY(runControlPass(controller));
+        QVERIFY(targetsOf(smc).contains(target(1, rpm)));
+    }
+}
+
 void tst_FanControl::readOnlyWritesNothing()
 {
     QReadLogSmc smc;
